The customer situation screen shows the open balance as one sum and the delay as one number of days. The operator cannot tell how many items are open, which of them are late, or how much of the balance is interest. List the customer's open items on the screen, most overdue first, with their days, grace period, monthly rate, gross amount, interest and total, plus a summary line. Make the list scrollable from the keyboard, in a larger window. If the credit figures cannot be read, say that the items were not read. Figures, blocking and release stay as they are.

FormShow already reads everything this needs. Inside the credit read block it calls LeItensAbertos, passes the result straight to SomaItensAbertos and keeps only the PosicaoCredito that comes back. The vector of ItemAberto is a temporary, so the gross amount, days overdue, monthly rate and grace days of each item are gone as soon as the sum exists. The need is therefore one of presentation: the data arrives from the server and is dropped before anyone sees it.

An example shows what gets lost. Take a limit of 1000.00 and two items at 2 percent a month with 5 grace days: one of 300.00 that is 45 days late and one of 100.00 that is 3 days late. By the rule documented for TotalItemAberto, the first is worth 300.00 plus 9.00 of interest, and the second is still worth its gross 100.00. Today EdtSaldoDev shows 409,00, EdtSaldoAtual shows 591,00 and EdtDiasAtraso shows 45. Nothing says that there are two items, that 9.00 of the balance is interest, or that only one item is past its grace period.

With the list, the same customer gets two rows. The first reads Atrasado, 45, 5, 2,00, 300,00, 9,00, 309,00, and the second reads Na carência, 3, 5, 2,00, 100,00, 0,00, 100,00. The summary below them gives two items, one late, one in grace, 400,00 gross, 9,00 of interest and a total of 409,00. The three existing fields keep the values they have today.

I keep the vector in a local variable of FormShow instead of running a second query. A second read could see a different state from the one that was summed, because each statement of a read-committed run sees what was committed before it. With a single read, the rows and the sum always describe the same items. It also costs the server nothing extra.

The interest rule must not be repeated here. Each row calls TotalItemAberto and takes the interest as that total minus valorBruto, so rounding stays in one place. For the summary I use credito.total, the same amount that goes into EdtSaldoDev, and derive the interest from it. Amounts carry four decimals and are shown with two, so the displayed rows can differ from the displayed total by a cent. I accept that, because the total has to agree with the field above it.

Each row also gets a state. Zero days or fewer means the item is not late, so it reads Em dia. Days up to and including diasCarencia read Na carência, and anything beyond reads Atrasado. The boundary follows the documented rule, in which interest starts only after the grace days: with 5 grace days, day 5 is still in grace and day 6 is late. Only late rows are red, and the others are navy, which are the colours the screen already uses. These words describe one row, and the customer's situation is still decided by DecideSituacao alone.

Sorting by days, most overdue first, puts the item behind the Dias de Atraso field at the top. I use a stable sort, so items with equal days keep the order the server gave them. The days column shows zero where the stored number is negative, which matches the documented diasAtraso of the position, zero when nothing is overdue.

The header stays as it is, so the table and the summary label cannot become members of TFrmSitCli. I give both an object name and look them up with findChild when they are filled. The widgets of this screen already carry object names, and a test can find the new ones in the same way. Putting both names in constants keeps the creation and the look-up from drifting apart.

Focus needs care. In this dialog Enter and Esc close, except that Enter on btnLiberar releases, and a table that accepted focus would compete with that button. I therefore give the table Qt::NoFocus, disable editing and selection, and make the cells plain enabled items. The release button then still takes the focus when a blocked customer is shown.

A table without focus cannot be scrolled from the keyboard, which would be poor on a checkout that may have no mouse. The dialog already sees every key through TeclasForm, so the handler passes Up, Down, PgUp and PgDn to the table's vertical scroll bar. Those keys are swallowed there, even when all the rows fit and the bar has nowhere to go. Every other key continues to the existing checks. Scrolling goes by whole rows, so one press of Down moves one item, and the footer names the new keys.

A failed read must not look like an empty list. Among its starting values FormShow clears the rows and sets the summary to say that the open items were not read. Only the branch guarded by clienteLido replaces that text, so an error at any step up to the commit leaves it in place, even if the vector had already been filled. A customer with nothing open gets a different text, saying that there are no open items. Clearing first also keeps an earlier list from surviving if FormShow is called again, since it is a public method.

The window has to grow, because seven columns and several rows do not fit well in 620 by 360. I choose 700 by 560 and give the items group the stretch in the vertical layout, so extra height goes to the rows and not to the gaps between the groups. A minimum height on the table keeps some rows visible when the release panel is also shown.

Nothing changes for the sale. Clientes.cpp negates the result of MostraSituacaoCliente, and that result still depends on bBloqueado alone. The table neither reads nor writes that flag, and the DadosSituacao handed to the decision gets the same credit position, because SomaItensAbertos receives the same items. The cheque block is independent and is not involved.

A test should load the two items from the example and check the row order, the three states at their boundaries, the interest of 9,00 and the equality between the summary total and EdtSaldoDev. A second case should use a customer without items and expect zero rows with the corresponding text. A third should make the credit read fail and expect zero rows with the not-read text. A last one should send Down and PgDn with more rows than fit, check that the scroll bar moves and the dialog stays open, and then confirm that Enter still closes it.

@@ -4,7 +4,8 @@
  * showEvent calls FormShow, which collects the figures in a DadosSituacao through two separate
  * read blocks and hands it to DecideSituacao. The answer leaves through bBloqueado, which FormShow
  * raises and btnLiberarClick lowers after a release. The reads share DM->IBTRServer, and done()
- * commits it if it is still open.
+ * commits it if it is still open. The open items behind the credit figures are also listed one by
+ * one; the list only informs and takes no part in the decision.
  */
 #include "customers_products/screens/USitCli.h"
 
@@ -19,17 +20,156 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QColor Marinho()
 {
     return QColor(0, 0, 128);
+}
+
+// The open items' table and its summary line are found by these names when they are filled.
+constexpr const char *NOME_GRADE_ITENS = "gradeItens";
+constexpr const char *NOME_RESUMO_ITENS = "lblResumoItens";
+
+// Columns of the open items' table, in the order of its header labels.
+enum ColunaItem { ColSituacao, ColDias, ColCarencia, ColTaxa, ColValor, ColJuros, ColTotal, ColQuantidade };
+
+// Where one item stands: not overdue, overdue within its grace days, or past them.
+enum class FaixaItem { EmDia, Carencia, Atrasado };
+
+// The last grace day still belongs to the grace period, as in TotalItemAberto.
+FaixaItem FaixaDoItem(const ItemAberto &item)
+{
+    if (item.diasAtraso <= 0)
+        return FaixaItem::EmDia;
+    return item.diasAtraso <= item.diasCarencia ? FaixaItem::Carencia : FaixaItem::Atrasado;
+}
+
+QString TextoFaixa(FaixaItem faixa)
+{
+    switch (faixa) {
+    case FaixaItem::Carencia:
+        return QStringLiteral("Na carência");
+    case FaixaItem::Atrasado:
+        return QStringLiteral("Atrasado");
+    case FaixaItem::EmDia:
+        break;
+    }
+    return QStringLiteral("Em dia");
+}
+
+// A table that is only looked at: it takes no focus, so the release button keeps it and Enter and
+// Esc go on closing the dialog.
+QTableWidget *CriaGradeItens(QWidget *pai)
+{
+    auto *grade = new QTableWidget(0, ColQuantidade, pai);
+    grade->setObjectName(QString::fromLatin1(NOME_GRADE_ITENS));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Situação"), QStringLiteral("Dias"),
+                                      QStringLiteral("Carência"), QStringLiteral("% ao Mês"),
+                                      QStringLiteral("Valor"), QStringLiteral("Juros"),
+                                      QStringLiteral("Total")});
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    // By whole rows, so that one press of an arrow key moves one item.
+    grade->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setMinimumHeight(120);
+    return grade;
+}
+
+// Scrolls the table for the arrow and page keys; false for any other key.
+bool RolaItens(QTableWidget *grade, int tecla)
+{
+    QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+    switch (tecla) {
+    case Qt::Key_Up:
+        acao = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        acao = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        acao = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        acao = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        return false;
+    }
+    grade->verticalScrollBar()->triggerAction(acao);
+    return true;
+}
+
+// No rows, and a text that stays when the credit figures cannot be read: an empty table alone
+// would look like a customer without open items.
+void LimpaItens(const QWidget *tela)
+{
+    tela->findChild<QTableWidget *>(QString::fromLatin1(NOME_GRADE_ITENS))->setRowCount(0);
+    tela->findChild<QLabel *>(QString::fromLatin1(NOME_RESUMO_ITENS))
+        ->setText(QStringLiteral("Itens em aberto não lidos"));
+}
+
+// Lists the items, the most overdue first, and sums them up below the table. The total shown is
+// the one of the position, the same that the balance field shows.
+void MostraItens(const QWidget *tela, std::vector<ItemAberto> itens, const PosicaoCredito &credito)
+{
+    auto *grade = tela->findChild<QTableWidget *>(QString::fromLatin1(NOME_GRADE_ITENS));
+    auto *resumo = tela->findChild<QLabel *>(QString::fromLatin1(NOME_RESUMO_ITENS));
+    if (itens.empty()) {
+        resumo->setText(QStringLiteral("Nenhum item em aberto"));
+        return;
+    }
+    // Stable: items with the same days keep the order in which the server gave them.
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const ItemAberto &a, const ItemAberto &b) { return a.diasAtraso > b.diasAtraso; });
+
+    Currency bruto;
+    int atrasados = 0, naCarencia = 0, linha = 0;
+    grade->setRowCount(int(itens.size()));
+    for (const ItemAberto &item : itens) {
+        const FaixaItem faixa = FaixaDoItem(item);
+        const Currency total = TotalItemAberto(item);
+        const QColor cor = faixa == FaixaItem::Atrasado ? QColor(Qt::red) : Marinho();
+        auto celula = [&](int coluna, const QString &texto) {
+            auto *c = new QTableWidgetItem(texto);
+            c->setFlags(Qt::ItemIsEnabled);
+            c->setTextAlignment((coluna == ColSituacao ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            c->setForeground(cor);
+            grade->setItem(linha, coluna, c);
+        };
+        celula(ColSituacao, TextoFaixa(faixa));
+        celula(ColDias, QString::number(std::max(0, item.diasAtraso)));
+        celula(ColCarencia, QString::number(item.diasCarencia));
+        celula(ColTaxa, FormataValor(item.taxaJuros));
+        celula(ColValor, FormataValor(item.valorBruto));
+        celula(ColJuros, FormataValor(total - item.valorBruto));
+        celula(ColTotal, FormataValor(total));
+
+        bruto += item.valorBruto;
+        atrasados += faixa == FaixaItem::Atrasado ? 1 : 0;
+        naCarencia += faixa == FaixaItem::Carencia ? 1 : 0;
+        ++linha;
+    }
+    resumo->setText(QStringLiteral("Itens: %1   Atrasados: %2   Na carência: %3   Valor: %4   Juros: %5   Total: %6")
+                        .arg(QString::number(linha), QString::number(atrasados), QString::number(naCarencia),
+                             FormataValor(bruto), FormataValor(credito.total - bruto),
+                             FormataValor(credito.total)));
 }
 
 } // namespace
@@ -41,7 +181,7 @@
 {
     setObjectName(QStringLiteral("FrmSitCli"));
     setWindowTitle(QStringLiteral("Situação do Cliente"));
-    resize(620, 360);
+    resize(700, 560);
 
     auto rotulo = [this](const char *nome) {
         auto *l = new QLabel(this);
@@ -120,16 +260,29 @@
                                                        {QStringLiteral("Cheques em Aberto"), EdtSaldoDevCheque},
                                                        {QStringLiteral("Cheques Devolvidos"), EdtChequesDev},
                                                        {QStringLiteral("Saldo de Cheque"), EdtSaldoCheque}}));
-    auto *rodape = new QLabel(QStringLiteral("Enter ou Esc: fechar"), this);
+    auto *grpItens = new QGroupBox(QStringLiteral("Itens em Aberto"), this);
+    QTableWidget *grade = CriaGradeItens(grpItens);
+    auto *resumo = new QLabel(grpItens);
+    resumo->setObjectName(QString::fromLatin1(NOME_RESUMO_ITENS));
+    auto *caixaItens = new QVBoxLayout(grpItens);
+    caixaItens->addWidget(grade);
+    caixaItens->addWidget(resumo);
+
+    auto *rodape = new QLabel(QStringLiteral("Setas ou PgUp/PgDn: rolar os itens   Enter ou Esc: fechar"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addLayout(grupos);
+    // Extra height goes to the items' rows.
+    layout->addWidget(grpItens, 1);
     layout->addWidget(pnlLiberar);
     layout->addWidget(rodape);
 
     connect(btnLiberar, &QPushButton::clicked, this, &TFrmSitCli::btnLiberarClick);
-    new TeclasForm(this, [this](QKeyEvent *e, QWidget *alvo) {
+    new TeclasForm(this, [this, grade](QKeyEvent *e, QWidget *alvo) {
         const int k = e->key();
+        // The table never has the focus, so its scrolling keys are handled here.
+        if (RolaItens(grade, k))
+            return true;
         // Enter on the release button releases; anywhere else it closes.
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && alvo == btnLiberar)
             return false;
@@ -169,11 +322,13 @@
     LSit->setText(QStringLiteral("OK"));
     CorTexto(LSit, Marinho());
     EdtDiasAtraso->setText(QStringLiteral("0"));
+    LimpaItens(this);
 
     pdv::db::Transaction &tr = DM->IBTRServer;
     pdv::db::Query q(&DM->IBDatabaseServer, &tr);
     DadosSituacao d;
     Currency limite, limiteCheque;
+    std::vector<ItemAberto> itens;
     bool clienteLido = false;
     try {
         ReiniciaTransacao(tr);
@@ -202,10 +357,12 @@
         EdtLimiteCredito->setText(FormataValor(limite));
         EdtLimiteCheque->setText(FormataValor(limiteCheque));
 
-        d.credito = SomaItensAbertos(LeItensAbertos(q, iCodClienteSituacao));
+        // Kept after the sum, so the list shows the very items that the figures come from.
+        itens = LeItensAbertos(q, iCodClienteSituacao);
+        d.credito = SomaItensAbertos(itens);
         tr.commit();
         // Set after the commit, so a failure at any earlier step leaves it false and the balance
-        // fields below are not filled from half-read data.
+        // fields and the items' table below are not filled from half-read data.
         clienteLido = true;
     } catch (const std::exception &e) {
         tr.rollbackQuietly();
@@ -213,6 +370,7 @@
     }
     if (clienteLido) {
         EdtDiasAtraso->setText(QString::number(d.credito.diasAtraso));
+        MostraItens(this, std::move(itens), d.credito);
         if (d.credito.temItens) {
             // The balance is the limit less what is open: 1000.00 with 300.00 open leaves 700.00,
             // with 1200.00 open it is -200.00. CorSaldo picks the colour from that value.
